The help text tests read the topic table directly, and none of them shows a topic through Help, although that is how the texts get into the help pane. A topic that arrives cut short, mixed with the previous one or under the wrong number would therefore go unnoticed here.

Please cover that path for every topic in the table: the pane should hold exactly the text of the topic asked for. Also cover numbers that have no text, which should leave the pane empty, and asking again for the topic already shown, which should change nothing. The existing checks stay as they are.

The comment at the top describes three tests: one compares numbers, first lines and line counts with a fixed table, one checks the layout of each line, and one fixes which topics mention the maker. All of that concerns the data that HelpTopics returns. The user of the program sees something else, namely what Help writes into a HelpPane after ShowTopic is called with a number. The file already includes help/help.h, so it has what it needs to follow a text that far, but the tests it describes stop at the table.

That leaves a real gap, because there are several steps between the table and the pane. Help has to find the right topic by its number, clear what was there before, and pass on the lines in order, including the empty ones that separate paragraphs. A mistake in any of these steps gives the user a wrong help text while the table itself is still perfect. The table checks would keep passing in that case, since they never involve the pane.

To observe the pane I need an implementation of HelpPane that remembers its contents. The interface has two operations, Clear and AddLine, so a small RecordingPane with a vector of strings is enough. I let it behave like a real pane instead of recording a list of calls: Clear empties the vector and AddLine appends to it. It stores std::string copies, because AddLine receives a string_view and the pane should not depend on how long the caller's text lives. The new signature uses std::string_view directly, so I include its header as well.

A gmock mock would be the obvious alternative, since gmock is already included. I decide against it because expectations on Clear and AddLine would fix how Help does its work, for example how often it clears. Those details don't matter to the user and could change without harm. Comparing the final contents pins down only the result, and a failed comparison prints both texts, up to the first 32 lines of each, which is easier to read than a list of unexpected calls.

The main new test walks through HelpTopics with one Help and one pane for the whole walk. After each ShowTopic it compares the pane with all lines of that topic and checks that CurrentTopic reports its number. Sharing the pane is deliberate. With a fresh pane per topic, a forgotten Clear would never show, because there would be nothing to leave behind. The expected text comes from the table itself through a small helper, TextOf, so I don't have to repeat any wording in the test.

The rows for 204 and 205 make a good example. The table expects 14 lines for topic 204 and 21 for topic 205. If Help failed to clear the pane on the step from 204 to 205, the pane would hold at least 35 lines, with the old text above the new one. The present checks would still find 21 lines for topic 205 in the table and pass. With the new test the pane must equal exactly the 21 lines of topic 205, so the leftover lines make it fail.

Numbers without a text need a test of their own, because the walk only visits numbers that have one. The contract of ShowTopic says that such a topic leaves the pane empty. I choose 11, 99, 101, 199 and 206, each directly next to a number that does have a text, since a lookup that takes the nearest entry instead of an exact match would go wrong there first. For 206, for instance, such a lookup would show the text of 205, whereas the test demands an empty pane. The test first shows the topic from the first row of kExpected and asserts that the pane is not empty. Without that step an empty pane would prove nothing.

I don't check CurrentTopic after one of these numbers. The header says that it returns the topic shown, but it doesn't say clearly what that means when there is no text to show. Help probably remembers the number anyway, but fixing that in a test about texts would claim more than the contract promises.

The third case is asking for the topic that is already shown, which must change nothing. If I only showed a topic twice and compared the texts, a Help that cleared and refilled the pane would pass too. So I append an empty line and a short text through Help::AddLine between the two calls. If the second call rewrites the pane, these two lines disappear and the comparison fails. The empty line also checks that an empty text appends an empty line instead of being dropped. Each topic gets a new Help here, so that every round starts from the same state.

All the new expectations follow from the declared behaviour of Help and from the table, so they should hold for the program as it stands. None of the existing tests needs a different expectation. The comment at the top does need a few more words, since it would otherwise describe only part of what the tests do. SCOPED_TRACE with the number goes into each new loop, as in the table test, so that a failure says which topic it belongs to.

@@ -1,13 +1,16 @@
 /*
  * Checks the help topics from HelpTopics against a fixed table and against layout rules. One test
  * compares each topic's number, first line and line count in table order. Another checks every
- * line's length, characters and spacing. A third fixes which topics mention the maker's name.
+ * line's length, characters and spacing. A third fixes which topics mention the maker's name. The
+ * others show topics through Help and check what the pane then holds: the whole text of the topic
+ * asked for, nothing for a number without a text, and no change when the topic is already shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help.h"
@@ -44,10 +47,31 @@
     {205, "Direct or flip-flop frequency selection", 21},
 };
 
+// Numbers without a text, each directly before or after a number that has one.
+const int16_t kWithoutText[] = {11, 99, 101, 199, 206};
+
 // True when any line contains word as a substring, so the word also matches inside a longer word.
 bool Mentions(const HelpTopic& topic, std::string_view word) {
     return std::any_of(topic.lines.begin(), topic.lines.end(),
                        [word](std::string_view line) { return line.find(word) != std::string_view::npos; });
+}
+
+// A pane that holds what the user would see. It copies each line, so the caller's text need not
+// outlive the call.
+class RecordingPane : public HelpPane {
+public:
+    void Clear() override { lines_.clear(); }
+    void AddLine(std::string_view text) override { lines_.emplace_back(text); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The topic's lines in the form RecordingPane holds them.
+std::vector<std::string> TextOf(const HelpTopic& topic) {
+    return std::vector<std::string>(topic.lines.begin(), topic.lines.end());
 }
 
 }  // namespace
@@ -64,6 +88,18 @@
         ASSERT_FALSE(topics[i].lines.empty());
         EXPECT_EQ(topics[i].lines.front(), kExpected[i].title);
         EXPECT_EQ(topics[i].lines.size(), kExpected[i].lines);
+    }
+}
+
+TEST(HelpTexts, PaneHoldsExactlyTheTopicAskedFor) {
+    // One pane for the whole walk, so that lines left over from the previous topic are noticed.
+    RecordingPane pane;
+    Help help(&pane);
+    for (const HelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE("topic " + std::to_string(topic.number));
+        help.ShowTopic(topic.number);
+        EXPECT_EQ(help.CurrentTopic(), topic.number);
+        EXPECT_EQ(pane.lines(), TextOf(topic));
     }
 }
 
@@ -86,6 +122,36 @@
     }
 }
 
+TEST(HelpTexts, NumberWithoutTextLeavesThePaneEmpty) {
+    for (int16_t number : kWithoutText) {
+        SCOPED_TRACE("topic " + std::to_string(number));
+        RecordingPane pane;
+        Help help(&pane);
+        // Fills the pane first; an empty pane would prove nothing otherwise.
+        help.ShowTopic(kExpected[0].number);
+        ASSERT_FALSE(pane.lines().empty());
+        help.ShowTopic(number);
+        EXPECT_TRUE(pane.lines().empty());
+    }
+}
+
+TEST(HelpTexts, AskingForTheTopicAlreadyShownChangesNothing) {
+    for (const HelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE("topic " + std::to_string(topic.number));
+        RecordingPane pane;
+        Help help(&pane);
+        help.ShowTopic(topic.number);
+        // These two lines would be lost if the second ShowTopic wrote the text again.
+        help.AddLine("");
+        help.AddLine("Added line");
+        help.ShowTopic(topic.number);
+
+        std::vector<std::string> expected = TextOf(topic);
+        expected.insert(expected.end(), {"", "Added line"});
+        EXPECT_EQ(pane.lines(), expected);
+    }
+}
+
 TEST(HelpTexts, MakerIsNamedWhereTheTextsTalkAboutIt) {
     std::vector<int16_t> naming;
     for (const HelpTopic& topic : HelpTopics())
